The tests of the regrouped view check only samples of it. Of the list of 1,296 arrangements they compare a single page after a page turn. In the three-block list they look at the background of four of the six entries and listen to one entry's block. The check after Go to also works out the wrong page when the entry found is the last on its page. Please check that list page by page to its end, words and block numbers. Check Go to at page edges, both entries of every small block, and the labelled anagram blocks on the first page.

The regrouped view promises two things for each entry: it stands at a certain place in the new order, and it belongs to a certain block. The present tests hold the view to the first promise on a page or two and to the second for a handful of entries. A mistake that starts further down the list, or in a block that nobody samples, would pass.

The test of pages and Go to shows this best. It opens 1,296 arrangements with repetition, presses Page Down once and compares that page. After that it looks at FDAD alone. The pages after the second are not compared as wholes, and no block number is read from the entries themselves, although the listing view keeps a block text per entry, which `entryBlock` returns.

The same test has an arithmetic slip. It expects the status bar to name `position / perPage * perPage + 1` as the first number of the page. With 100 entries a page and the entry at 250, this gives 201, which is right. With the entry at 100 it gives 101, although entry 100 closes the page that begins at 1. The neighbouring check of the marked slot uses `(position - 1) % perPage + 1`, which gives slot 100 there, so the two expectations would contradict each other.

The slip is harmless only as long as FDAD does not fall on the last slot of a page. The page size comes from the window, so another font or window height could move FDAD there and make a correct program fail. With `(position - 1) / perPage * perPage + 1` the result stays 201 for position 250 and becomes 1 for position 100.

The cause of the thin coverage is in the helper. `arrangementsBySet` builds a map from each set of letters to its orders, which is exactly the knowledge of blocks that the tests need, and then flattens it to bare words. The Go to test therefore has to rebuild the block by hand: it sorts letters again, walks backwards to the start of the block, collects the distinct sets before it and counts the members. No other test would want to repeat that.

I keep the enumeration as it is and let it return more. `regroupedBySet` gives a `RegroupedWord` for each arrangement, with the word, its sorted letters, its block number, its order within the block and the size of the block. `arrangementsBySet` stays with the same parameters and result, as a thin layer that takes the words out, so its existing uses keep their meaning.

Another way would be to take the expected blocks from the program's own regrouped source. I reject that, because the test would then compare the program with itself. The enumeration by hand is slow and simple, but it is independent, and 1,296 words are few enough for it.

With the records at hand, the explanation check for FDAD becomes a lookup at `position - 1`. The block of A D D F holds 4!/2! = 12 orders, and FDAD is the eleventh of them in alphabetical order: only FDDA follows it. The sentence expected from the explanation panel is the same as before; only the way to its numbers is shorter. I also pin the 12 as a check of its own, since the comment beside it already states it.

For the whole list I walk by position from 1 to 1,296 and press Page Down whenever a new page begins. At each position the entry's text and its block number must match the record. This covers blocks that are cut by a page edge, where an implementation that counted blocks per page would go wrong. At the end I check that the last page holds just the remaining entries, so stale ones from a fuller page would show.

I compare only the part of the block text before the colon in this walk. The list with repetition has blocks of one order, such as A A A A, and I do not want to settle here how the singular is worded. The number and the total, as in "block 1 of 126", are what the pages can get wrong. `saidBlock` cuts the text there.

Go to gets a test at the page edges. Its rows are the first entry of the list, the last of the first page, the first of the second page and the last of the list. The page size is known only once the window stands, so a row gives whole pages plus further entries, and the test works out the position. Each row opens a fresh window and goes once, so no row depends on how focus returns after a modal dialog. Typing into the dialog moves to a small `goTo` member, which both tests share.

In the small list AB BA AC CA BC CB, the present checks look at the corners of slots 1, 3, 4 and 5 and at the description of slot 3. I turn this into one loop over all six. Slot 3 still expects the band, the name AC and "block 2 of 3: 2 orders of A C". Slot 6 now expects black, CB and "block 3 of 3: 2 orders of B C". I leave pixel checks out of the long list, because neighbouring rows could touch at the frames and that would test the layout instead of the blocks.

BANANA's labelled orders deserve the same treatment. The blocks all hold 12 orders, so the anagram expected in a slot follows from stepping `std::next_permutation` from AAABNN once every 12 slots. When the subscripts are taken off A₁A₂A₃BN₂N₁ in slot 2, AAABNN must remain, and slot 13 must give AAANBN and block 2 of 60. Since rubbing out alone would accept the same labelling twelve times, I also require that no entry on the page repeats.

These checks rest on wording and order that the tests already establish, plus ordinary paging with a shorter last page, so I expect them to hold for the program as it is. What remains to be confirmed by running them is that the last page really carries only the remainder, which the page arithmetic of Go to strongly suggests.

@@ -32,9 +32,22 @@
 
 namespace {
 
-// The first `count` arrangements of the first n letters in class k grouped
-// by their letters: the sets in order, each set's orders in order.
-QStringList arrangementsBySet(int n, int k, bool repeats, int count)
+// An arrangement of a list regrouped by hand, and where it stands there; the
+// numbers count from 1.
+struct RegroupedWord
+{
+    QString word;
+    // The word's letters in order, which its whole block shares.
+    QString set;
+    int block;
+    // Its number among the orders of its block, and how many those are.
+    int order;
+    int orders;
+};
+
+// The arrangements of the first n letters in class k grouped by their
+// letters: the sets in order, each set's orders in order.
+QList<RegroupedWord> regroupedBySet(int n, int k, bool repeats)
 {
     // Keyed by the word's letters sorted, so the sets come out in alphabetical order of their
     // letters and each set keeps its words in the order they were made; for n 3, k 2 without
@@ -62,9 +75,29 @@
             break;
         word[place] = QLatin1Char(char(word[place].toLatin1() + 1));
     }
+    QList<RegroupedWord> words;
+    int block = 0;
+    for (const auto &[set, orders] : blocks) {
+        ++block;
+        for (int order = 1; order <= orders.size(); ++order)
+            words.append(RegroupedWord{orders.at(order - 1), set, block, order, int(orders.size())});
+    }
+    return words;
+}
+
+// The block an entry is said to stand in, "block 2 of 3", without the words
+// that describe the block.
+QString saidBlock(const ListingView *view, int slot)
+{
+    return view->entryBlock(slot).section(QLatin1Char(':'), 0, 0);
+}
+
+// The first `count` words of the list regrouped by hand.
+QStringList arrangementsBySet(int n, int k, bool repeats, int count)
+{
     QStringList all;
-    for (const auto &[set, orders] : blocks)
-        all += orders;
+    for (const RegroupedWord &regrouped : regroupedBySet(n, k, repeats))
+        all.append(regrouped.word);
     // mid keeps all of them when fewer than count exist.
     return all.mid(0, count);
 }
@@ -96,6 +129,9 @@
     void aViewIsDrawnOverNothingOfTheList();
     void savedAndPrintedPagesHoldTheBands();
     void pagesAndGoToFollowTheView();
+    void everyPageHoldsItsBlocks();
+    void goToFindsThePageEdges_data();
+    void goToFindsThePageEdges();
     void copyCarriesTheStarsAndBars();
     void pascalSplitShowsTheTwoParts();
     void aNewListingClosesTheView();
@@ -115,6 +151,8 @@
     QString status() const { return part<QLabel>("Panel1")->text(); }
     // A key to the window, and the listing it starts waited for.
     void pressAndWait(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // Go to, answered with an arrangement.
+    void goTo(const QString &arrangement);
 
     // Declared first, so it is built before the host and window and destroyed after them.
     TestEnvironment m_environment;
@@ -151,6 +189,17 @@
 {
     QTest::keyClick(window(), Qt::Key(key), modifiers);
     QVERIFY(CombinatorWindow::listed());
+}
+
+void TestFormulaViewWindows::goTo(const QString &arrangement)
+{
+    // The lambda types the arrangement into the goToText field of the dialog Ctrl+G opens and
+    // accepts it.
+    ModalAnswerer answerer([&arrangement](QWidget *modal) {
+        QTest::keyClicks(modal->findChild<QLineEdit *>(QStringLiteral("goToText")), arrangement);
+        static_cast<QDialog *>(modal)->accept();
+    });
+    QTest::keyClick(window(), Qt::Key_G, Qt::ControlModifier);
 }
 
 void TestFormulaViewWindows::keysOpenTheViewsEachListHas_data()
@@ -254,17 +303,20 @@
     const auto corner = [&](int slot) {
         return pixels.pixelColor(view()->mapTo(window(), view()->entryFrame(slot).topLeft() + QPoint(1, 1)));
     };
-    QCOMPARE(corner(1), QColor(Qt::black));
-    // Slots 3 and 4 are the second block, on the band; the third block, slot 5, is on black again,
-    // so bands alternate.
-    QCOMPARE(corner(3), ListingPicture::BandColour);
-    QCOMPARE(corner(4), ListingPicture::BandColour);
-    QCOMPARE(corner(5), QColor(Qt::black));
-
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(view());
-    // Accessible children count from 0, so child 2 is slot 3, the first entry of block 2.
-    QCOMPARE(list->child(2)->text(QAccessible::Name), QStringLiteral("AC"));
-    QCOMPARE(list->child(2)->text(QAccessible::Description), QStringLiteral("block 2 of 3: 2 orders of A C"));
+    const QList<RegroupedWord> words = regroupedBySet(3, 2, false);
+    for (int slot = 1; slot <= words.size(); ++slot) {
+        const RegroupedWord &expected = words.at(slot - 1);
+        // The second block is on the band, the first and the third on black, so bands alternate.
+        QCOMPARE(corner(slot), expected.block % 2 == 0 ? ListingPicture::BandColour : QColor(Qt::black));
+        // Accessible children count from 0, so child 2 is slot 3, the first entry of block 2.
+        QCOMPARE(list->child(slot - 1)->text(QAccessible::Name), expected.word);
+        QCOMPARE(list->child(slot - 1)->text(QAccessible::Description),
+                 QStringLiteral("block %1 of 3: 2 orders of %2 %3")
+                     .arg(expected.block)
+                     .arg(expected.set.at(0))
+                     .arg(expected.set.at(1)));
+    }
     // The list's own description ends with the kind panel's words for the view.
     QVERIFY2(list->text(QAccessible::Description).endsWith(QStringLiteral("3 sets of 2 elements, 2 orders each")),
              qPrintable(list->text(QAccessible::Description)));
@@ -324,17 +376,12 @@
     // After one PageDown the page shows entries perPage to 2 · perPage − 1 of the regrouped order.
     QCOMPARE(shownEntries(view()), expected.mid(perPage, perPage));
 
-    // The lambda types FDAD into the goToText field of the dialog Ctrl+G opens and accepts it.
-    ModalAnswerer answerer([](QWidget *modal) {
-        QTest::keyClicks(modal->findChild<QLineEdit *>(QStringLiteral("goToText")), QStringLiteral("FDAD"));
-        static_cast<QDialog *>(modal)->accept();
-    });
-    QTest::keyClick(window(), Qt::Key_G, Qt::ControlModifier);
+    goTo(QStringLiteral("FDAD"));
     // 1-based number of FDAD in the regrouped order.
     const int position = int(expected.indexOf(QStringLiteral("FDAD"))) + 1;
     // The status bar names the first number of the page holding FDAD, with English grouping; with
-    // 100 a page and FDAD at 250, that is 201.
-    QVERIFY2(status().contains(QLocale(QLocale::English).toString(position / perPage * perPage + 1)),
+    // 100 a page and FDAD at 250, that is 201, and with FDAD at 100, the last of its page, 1.
+    QVERIFY2(status().contains(QLocale(QLocale::English).toString((position - 1) / perPage * perPage + 1)),
              qPrintable(status()));
     QCOMPARE(view()->entryText(view()->marked()), QStringLiteral("FDAD"));
     // FDAD's slot on its page; with 100 a page and FDAD at 250, slot 50.
@@ -342,35 +389,68 @@
 
     // The explanation says where FDAD stands in the view: among the orders
     // of A D D F, counted here from the list regrouped by hand.
-    const auto setOf = [](QString word) {
-        std::sort(word.begin(), word.end());
-        return word;
-    };
-    const QString set = setOf(QStringLiteral("FDAD"));
-    // Blocks are contiguous in expected, so walking back while the set matches finds the 0-based
-    // start of FDAD's block.
-    qsizetype first = expected.indexOf(QStringLiteral("FDAD"));
-    while (first > 0 && setOf(expected.at(first - 1)) == set)
-        --first;
-    QStringList setsBefore;
-    // Distinct sets before that start; their count plus one is FDAD's block number.
-    for (qsizetype i = 0; i < first; ++i) {
-        if (!setsBefore.contains(setOf(expected.at(i))))
-            setsBefore.append(setOf(expected.at(i)));
-    }
+    const RegroupedWord found = regroupedBySet(6, 4, true).at(position - 1);
     // ADDF has a doubled D, so its block holds 4!/2! = 12 orders.
-    const auto inSet = std::count_if(expected.begin(), expected.end(),
-                                     [&](const QString &word) { return setOf(word) == set; });
-    // first is 0-based and position 1-based, so their difference is FDAD's 1-based order within
-    // its block; block at index 100, FDAD at index 111, order 12.
+    QCOMPARE(found.orders, 12);
     const QString said = QStringLiteral("FDAD is order %1 of the %2 orders of A D D F, in block %3 of 126, "
                                         "number %4 of 1,296.")
-                             .arg(position - first)
-                             .arg(inSet)
-                             .arg(setsBefore.size() + 1)
+                             .arg(found.order)
+                             .arg(found.orders)
+                             .arg(found.block)
                              .arg(QLocale(QLocale::English).toString(position));
     const QString explanation = part<QWidget>("explanationPanel")->accessibleDescription();
     QVERIFY2(explanation.contains(said), qPrintable(explanation + QStringLiteral("\n") + said));
+}
+
+// Page after page to the end of the list, each entry stands where the
+// regrouping by hand puts it, and in that block; blocks of different sizes
+// fall across the page edges.
+void TestFormulaViewWindows::everyPageHoldsItsBlocks()
+{
+    open(Kind::ArrangementsWithRepetition, 6, 4);
+    pressAndWait(Qt::Key_F8);
+    const int perPage = view()->entryCount();
+    QVERIFY(perPage > 0);
+    const QList<RegroupedWord> words = regroupedBySet(6, 4, true);
+    for (int position = 1; position <= words.size(); ++position) {
+        const int slot = (position - 1) % perPage + 1;
+        if (slot == 1 && position > 1)
+            QTest::keyClick(window(), Qt::Key_PageDown);
+        const RegroupedWord &expected = words.at(position - 1);
+        QCOMPARE(view()->entryText(slot), expected.word);
+        QCOMPARE(saidBlock(view(), slot), QStringLiteral("block %1 of 126").arg(expected.block));
+    }
+    // The last page holds what is left of the list and no more.
+    QCOMPARE(view()->entryCount(), int(words.size() - 1) % perPage + 1);
+}
+
+void TestFormulaViewWindows::goToFindsThePageEdges_data()
+{
+    // The page size is known only once the window stands, so a position is given as whole pages
+    // and entries after them.
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("entries");
+    QTest::newRow("first entry of the list") << 0 << 1;
+    QTest::newRow("last entry of the first page") << 1 << 0;
+    QTest::newRow("first entry of the second page") << 1 << 1;
+    QTest::newRow("last entry of the list") << 0 << 1296;
+}
+
+void TestFormulaViewWindows::goToFindsThePageEdges()
+{
+    QFETCH(int, pages);
+    QFETCH(int, entries);
+    open(Kind::ArrangementsWithRepetition, 6, 4);
+    pressAndWait(Qt::Key_F8);
+    const int perPage = view()->entryCount();
+    QVERIFY(perPage > 0);
+    const int position = pages * perPage + entries;
+    const QStringList expected = arrangementsBySet(6, 4, true, 1296);
+    goTo(expected.at(position - 1));
+    // How many entries the pages before the one with the entry hold.
+    const int before = (position - 1) / perPage * perPage;
+    QCOMPARE(shownEntries(view()), expected.mid(before, perPage));
+    QCOMPARE(view()->marked(), position - before);
 }
 
 void TestFormulaViewWindows::copyCarriesTheStarsAndBars()
@@ -451,6 +531,21 @@
     // Child 12 is entry 13, the first of block 2.
     QCOMPARE(QAccessible::queryAccessibleInterface(listing)->child(12)->text(QAccessible::Description),
              QStringLiteral("block 2 of 60: 12 labelled orders of A A A N B N"));
+    // Block after block, twelve labelled orders rub out to one anagram, the anagrams in order.
+    const QRegularExpression labels(QStringLiteral("[₁₂₃]"));
+    QString anagram = QStringLiteral("AAABNN");
+    for (int slot = 1; slot <= listing->entryCount(); ++slot) {
+        // Slots 13, 25, 37 and so on begin the next block.
+        if (slot > 1 && slot % 12 == 1)
+            std::next_permutation(anagram.begin(), anagram.end());
+        QString rubbedOut = listing->entryText(slot);
+        rubbedOut.remove(labels);
+        QCOMPARE(rubbedOut, anagram);
+        QCOMPARE(saidBlock(listing, slot), QStringLiteral("block %1 of 60").arg((slot - 1) / 12 + 1));
+    }
+    // No labelled order comes twice.
+    QStringList labelled = shownEntries(listing);
+    QVERIFY(labelled.removeDuplicates() == 0);
     QCOMPARE(anagrams.part<QAction>("foldedView")->text(), QStringLiteral("Rub out the labels"));
     QTest::keyClick(anagrams.window(), Qt::Key_F8, Qt::ShiftModifier);
     QVERIFY(listingEnded());
